threshold_percentile takes its two percentiles over all pixels of the incoming mask together, even when that mask carries regions such as separate plants or wells. A dark region next to a bright one can then lose every pixel, although the user wanted the brightest share of each. Please add an optional boolean parameter `per_region`, off by default, that applies the percentiles to each region by itself. Pixels in no region are then not kept, and a mask without regions is refused with a clear sentence. The note should summarise the limits that were found. Results with it off must not change.

The operation builds one OrderedValues from the band and the incoming mask, asks it for two quantiles, and passes the resulting ValueRange to pixels_within. Nothing in compute looks at the regions that a Mask may carry, so every region is measured against one pair of limits. For a single object that is right. For a tray of plants under uneven light, a percentile over the mixture says more about which plant is bright than about which part of each plant is bright.

A small 8-bit example shows the effect. One region holds 10, 20, 30, 40 and 50, another holds 110, 120, 130, 140 and 150, and the parameters are low 50 and high 100. The present lines order all ten values together, and the place for p = 0.5 is 4.5, halfway between 50 and 110. The low limit is therefore 80 and the high limit is 150, so the second region is kept whole and the first disappears. With the percentiles taken region by region, the limits are 30 to 50 in the first and 130 to 150 in the second, and each region keeps its three highest values.

This has to be a choice, because the common distribution is a legitimate question too, and saved parameter sets rely on it. I add a boolean `per_region` with the default false. Parameters are completed with their defaults before compute runs, so a step that does not mention it gets false and takes the same path as today. The formula for the range and the text of the no_pixel note move into two small helpers, range_of and without_pixels, with their expressions unchanged, so that both paths share one definition of the limits.

For each label from 1 to the number of names I select the pixels with that label and intersect them with the incoming mask. The intersection matters: the contract of RegionLabels says that a label counts only where the mask carrying it is set, and the label image is not touched when later steps narrow the mask. Without it, pixels that an earlier step removed would still shift the quantiles. The intersection becomes a Mask, which OrderedValues accepts as it is, and that Mask lives in the loop body longer than the OrderedValues that points to it.

I considered collecting the values of all regions in one pass over the rows and sorting each list. That reads the picture only once, but it would repeat the type 7 interpolation, the handling of values that are not finite and the tolerance for places near a whole number, all of which OrderedValues already provides. Two versions of one quantile would eventually disagree. The price of reusing it is that each region costs a few passes over the whole picture, so a grid of hundreds of regions will be noticeably slower than a single range. I accept that for an option that is off by default, and I call context().check() at the start of each region so that a run can still be cancelled between them.

Cropping the band to a region's bounding box would reduce that cost, but a Band can carry a reference and the counts behind it, and a cropped image would probably no longer fit them. I prefer the slower form, which always hands the same complete Band to OrderedValues and its complete image to pixels_within.

The result starts as a zero plane, and the output of pixels_within is copied into it only where the region is set. A pixel has one label, so regions cannot overwrite each other. It also follows that a pixel in no region stays 0, with or without invert, since it has no range that it could be inside or outside of. Inverting the example keeps 10 and 20 in the first region and 110 and 120 in the second. Values that are not finite are still dropped by pixels_within.

A region can have no value to order, either because earlier steps removed all its pixels or because those left are not finite. Asking for a quantile there is not allowed, so such a region is skipped. If that is true of every region, the result is the empty mask with the existing no_pixel note. Otherwise the note says how many of the regions got limits, so a skipped one does not go unnoticed.

A mask without regions is different, because then the request itself cannot be met. Falling back to common percentiles would give a plausible mask that answers another question. I throw std::runtime_error, which is what apply documents for problems other than parameters, and I do it before the smoothing filter runs, so no time is spent on a filter whose output would be discarded. An absent mask gets the same sentence, and that includes the case where `reset_mask_chain` makes the incoming one count as absent.

The note cannot list a range for every region of a large grid. It gives the lowest and highest low limit and the lowest and highest high limit, in the band's unit. For the example it says that 2 of 2 regions have their own limits, low 30 to 130 and high 50 to 150. I leave out the fractions of white there, since four limits are already enough for one line. The description and the parameter's help state the rule for pixels outside the regions, and the description also mentions the refusal.

Tests should pin the two-region example with `per_region` off and on, and again with invert. They should also cover a labelled pixel that the mask has lost, a set pixel without a label, one region of NaN beside a normal one, and a mask whose regions are all empty. The refusal needs two cases, an absent mask and a mask without labels. One more check is worth having: with a single region that covers the whole mask, the pixels should equal those of the default path.

@@ -2,12 +2,16 @@
  * Registers the threshold_percentile mask operation: it smooths one band, orders the values of the
  * pixels inside the incoming mask, turns the low and high percentiles into values by interpolated
  * quantiles, and keeps the pixels between those values, or with invert the finite pixels outside
- * them.
+ * them. With per_region each region of the incoming mask gets a range from its own values.
  */
 #include <fmt/format.h>
+#include <opencv2/core.hpp>
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "orvexa/model/mask_operations/band_parameter.h"
 #include "orvexa/model/mask_operations/limits.h"
@@ -26,25 +30,67 @@
     check_smoothing("threshold_percentile", params);
   }
 
+  [[nodiscard]] ValueRange range_of(const OrderedValues& values, const Value& params) const {
+    // Percent becomes a fraction, 5 to 0.05. The quantiles are used as they are, with no
+    // tolerance: in an 8-bit band a low quantile of 100.5 keeps counts from 101, because
+    // compare_rows rounds it up.
+    return {.low = values.quantile(params.at("low").get<double>() / 100, context()),
+            .high = values.quantile(params.at("high").get<double>() / 100, context()),
+            .is_inverted = params.at("invert").get<bool>()};
+  }
+
+  Mask without_pixels(const Band& band) {
+    note = fmt::format("no_pixel: there is no pixel to look at in {}, so the mask is empty", band.name);
+    return Mask::empty(band.shape());
+  }
+
+  // Every region is compared with the range of its own values. Pixels in no region stay 0, also
+  // with invert.
+  Mask within_each_region(const Band& unfiltered, const Band& band, const Mask& current, const Value& params) {
+    const RegionLabels& labels = *current.labels();
+    cv::Mat kept = cv::Mat::zeros(band.shape().height, band.shape().width, CV_8UC1);
+    std::vector<double> lows;
+    std::vector<double> highs;
+    for (std::size_t label = 1; label <= labels.names.size(); ++label) {
+      context().check();
+      // A label counts only where the mask is set: earlier steps narrow the mask, not the labels.
+      cv::Mat pixels = labels.image == static_cast<double>(label);
+      cv::bitwise_and(pixels, current.read_only(), pixels);
+      const Mask region(std::move(pixels));
+      const OrderedValues values(band, &region, context());
+      if (values.size() == 0) continue;
+      const ValueRange range = range_of(values, params);
+      pixels_within(band.image.read_only(), range, context()).copyTo(kept, region.read_only());
+      lows.push_back(range.low);
+      highs.push_back(range.high);
+    }
+    if (lows.empty()) return without_pixels(band);
+    const auto low = std::ranges::minmax(lows);
+    const auto high = std::ranges::minmax(highs);
+    note = fmt::format("own limits in {} of {} regions: low {:.6g} to {:.6g}, high {:.6g} to {:.6g} {} in {}",
+                       lows.size(), labels.names.size(), low.min, low.max, high.min, high.max, unit_of(unfiltered),
+                       band.name);
+    return Mask(std::move(kept));
+  }
+
   std::optional<Mask> compute(const ImageSource& source, const Mask* current, const Value& params) override {
     const Band unfiltered = find_band(source, params.at("band").get<std::string>());
+    const bool per_region = params.at("per_region").get<bool>();
+    if (per_region && (current == nullptr || current->labels() == nullptr || current->labels()->names.empty())) {
+      throw std::runtime_error(
+          "threshold_percentile: parameter \"per_region\" is true, but the incoming mask has no regions; make regions "
+          "in an earlier step or set it to false");
+    }
     const Band band = smoothed(unfiltered, params, context());
     chosen_bands["band"] = band.name;
+    if (per_region) return within_each_region(unfiltered, band, *current, params);
     // Only pixels inside the incoming mask count toward the quantiles, but the comparison at the
     // end covers every pixel of the band.
     const OrderedValues values(band, current, context());
     // Quantiles of no values are undefined, so an empty selection gives an empty mask with the
     // note no_pixel.
-    if (values.size() == 0) {
-      note = fmt::format("no_pixel: there is no pixel to look at in {}, so the mask is empty", band.name);
-      return Mask::empty(band.shape());
-    }
-    // Percent becomes a fraction, 5 to 0.05. The quantiles are used as they are, with no
-    // tolerance: in an 8-bit band a low quantile of 100.5 keeps counts from 101, because
-    // compare_rows rounds it up.
-    const ValueRange range{.low = values.quantile(params.at("low").get<double>() / 100, context()),
-                           .high = values.quantile(params.at("high").get<double>() / 100, context()),
-                           .is_inverted = params.at("invert").get<bool>()};
+    if (values.size() == 0) return without_pixels(band);
+    const ValueRange range = range_of(values, params);
     // The note gives the range both in the band's values and divided by white, so 127.5 in a band
     // whose white is 255 counts reads 0.5 of white.
     note = fmt::format("from {:.6g} to {:.6g} {} ({:.6g} to {:.6g} of white) in {}", range.low, range.high,
@@ -69,7 +115,8 @@
               "between the order statistics around (n - 1) p / 100. A pixel is kept when low percentile <= v <= high "
               "percentile, so 0 and 100 are the lowest and the highest value; with invert the pixels outside are kept. "
               "Pixels that are not a number are left out and never kept. A mask without pixels gives an empty mask "
-              "with the note no_pixel. ") +
+              "with the note no_pixel. With per_region the percentiles are those of each region of the incoming mask "
+              "by itself, and pixels in no region are not kept; a mask without regions is then refused. ") +
           smoothing_text(),
       .source =
           "R. J. Hyndman, Y. Fan, Sample quantiles in statistical packages, The American Statistician 50(4), "
@@ -92,7 +139,12 @@
                                     {.name = "invert",
                                      .type = ParameterType::boolean,
                                      .default_value = false,
-                                     .help = "Keeps the pixels outside the range instead."}}),
+                                     .help = "Keeps the pixels outside the range instead."},
+                                    {.name = "per_region",
+                                     .type = ParameterType::boolean,
+                                     .default_value = false,
+                                     .help = "Takes the percentiles in each region of the incoming mask by itself; "
+                                             "pixels in no region are not kept."}}),
       .check_capture = check_band,
       .make = [] { return std::make_unique<ThresholdPercentile>(); }};
   return info;
